When a check on the contents of a folder listing fails, the test output hardly helps. The checks that a list is empty report only that isEmpty() was false, so the leftover names stay unknown. The checks that compare two lists probably print the strings in a form that is hard to read, and the *.clk and *.CLK checks fail with the same wording. A failed check on a list's contents should state in plain text which names the list held and which situation was being tested. What the tests accept must stay exactly as it is.

The fixture's tests check listings in two ways. Some use EXPECT_TRUE(list.isEmpty()), and the others use EXPECT_EQ against a QStringList. Both are correct as checks, but their failure text is poor. EXPECT_TRUE sees only a bool, so googletest can report the expression, the actual value false and the expected value true. The names that should not have been in the list are exactly what I would need next, and they are lost.

EXPECT_EQ does try to print its two operands, but nothing in these tests tells googletest how to print a QString. It probably treats each one as a container of QChar and prints the characters one by one, perhaps as raw bytes. The exact form depends on the googletest and Qt versions, so I do not want to rely on it. The source text of the expected list appears in the message anyway, so what is really missing is a readable actual value.

There is also the question of which case failed. In the mask test, the checks after "*.clk" and "*.CLK" are the same expression with the same expected list, so only the line number separates them. The same is true of the three isEmpty() checks in the missing-folder test and the two in the empty-folder test. A few words in each message, such as the mask or the kind of folder, remove that step.

I add a small static helper, shown, beside sorted in the fixture. It joins the names with quotes around each one and returns a std::string, which can be streamed into an assertion. The quotes matter because a name with a space or a comma would otherwise be hard to tell from two names. An empty list needs its own branch: joining no names inside the quotes would give [''], which is also how a list holding one empty name looks. The helper therefore returns [] for an empty list.

A PrintTo overload for QString would be the other obvious route, since googletest would then format the operands itself. It would have to be found through the namespace of QString, so it could not simply sit in this anonymous namespace, and it could clash with a similar overload elsewhere in the test program. It would also do nothing for the isEmpty() checks, and it would not name the case. A shared function that performs the comparison would hide the line of the failing check unless every call were traced. Streaming a message onto the existing assertions avoids both problems.

Take the case where ListFolders returns false for the missing "Skins" folder but forgets to clear its argument. The list is still {"stale"}, and today the failure says only that list.isEmpty() is false. With the message it also says: ListFolders on a missing folder left ['stale']. That points straight at the entry the test put in beforehand.

The order test needs both sides, because raw is filled at run time and its contents do not appear in the source text. Suppose readdir yields m.clk before b.clk and ListFiles returns them the other way round. The message then shows the listed names and the readdir names one after the other, each in its own order, so a sorted listing is easy to recognise. In the tests that compare sorted(list), I show the sorted names as well, so that they line up with the expected list in the expression.

No condition or expected value changes, so the tests accept and reject exactly what they do now. The message operands are evaluated only when an assertion fails, so a passing run does not build these strings. The helper needs no test of its own: its output is meant for people, and no check depends on its wording. What deserves a look in review is that each message names the right function and situation, because a wrong label would mislead more than a missing one.

@@ -41,6 +41,15 @@
     {
         list.sort();
         return list;
+    }
+
+    // The names as text for a failure message, each in quotes so that its ends are visible.
+    static std::string shown(const QStringList& list)
+    {
+        if (list.isEmpty())
+            return "[]";
+        const QString names = "['" + list.join("', '") + "']";
+        return names.toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -97,13 +106,16 @@
 
     QStringList list;
     EXPECT_TRUE(ListFiles(m_folder, "*.clk", list));
-    EXPECT_EQ(sorted(list), (QStringList{"B.CLK", "a.clk", "e.clk"}));
+    EXPECT_EQ(sorted(list), (QStringList{"B.CLK", "a.clk", "e.clk"}))
+        << "mask *.clk listed " << shown(sorted(list));
     EXPECT_TRUE(ListFiles(m_folder, "*.CLK", list));
-    EXPECT_EQ(sorted(list), (QStringList{"B.CLK", "a.clk", "e.clk"}));
+    EXPECT_EQ(sorted(list), (QStringList{"B.CLK", "a.clk", "e.clk"}))
+        << "mask *.CLK listed " << shown(sorted(list));
     EXPECT_TRUE(ListFiles(m_folder, "*", list));
-    EXPECT_EQ(sorted(list), (QStringList{"B.CLK", "a.clk", "c.jpg", "d.clkx", "e.clk"}));
+    EXPECT_EQ(sorted(list), (QStringList{"B.CLK", "a.clk", "c.jpg", "d.clkx", "e.clk"}))
+        << "mask * listed " << shown(sorted(list));
     EXPECT_TRUE(ListFiles(m_folder, "*.png", list));
-    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(list.isEmpty()) << "mask *.png listed " << shown(list);
 }
 
 // The "stale" entry must be gone afterwards, and the plain file must not appear among the folders.
@@ -115,7 +127,8 @@
 
     QStringList list{"stale"};
     EXPECT_TRUE(ListFolders(m_folder, list));
-    EXPECT_EQ(sorted(list), (QStringList{"Natural", "Synthetic"}));
+    EXPECT_EQ(sorted(list), (QStringList{"Natural", "Synthetic"}))
+        << "ListFolders listed " << shown(sorted(list));
 }
 
 // A path that names a file rather than a folder counts as missing for ListFolders.
@@ -123,26 +136,26 @@
 {
     QStringList list{"stale"};
     EXPECT_FALSE(ListFiles(m_folder + "Skins" + QDir::separator(), "*.clk", list));
-    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(list.isEmpty()) << "ListFiles on a missing folder left " << shown(list);
 
     list = {"stale"};
     EXPECT_FALSE(ListFolders(m_folder + "Skins" + QDir::separator(), list));
-    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(list.isEmpty()) << "ListFolders on a missing folder left " << shown(list);
 
     makeFile("plain");
     list = {"stale"};
     EXPECT_FALSE(ListFolders(m_folder + "plain" + QDir::separator(), list));
-    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(list.isEmpty()) << "ListFolders on a plain file left " << shown(list);
 }
 
 TEST_F(FileListTest, EmptyFolderGivesTrueAndAnEmptyList)
 {
     QStringList list{"stale"};
     EXPECT_TRUE(ListFiles(m_folder, "*.jpg", list));
-    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(list.isEmpty()) << "ListFiles on an empty folder left " << shown(list);
     list = {"stale"};
     EXPECT_TRUE(ListFolders(m_folder, list));
-    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(list.isEmpty()) << "ListFolders on an empty folder left " << shown(list);
 }
 
 // Eight names written out of alphabetical order are compared against raw readdir output with the
@@ -163,7 +176,8 @@
 
     QStringList list;
     EXPECT_TRUE(ListFiles(m_folder, "*.clk", list));
-    EXPECT_EQ(list, raw);
+    EXPECT_EQ(list, raw)
+        << "ListFiles listed " << shown(list) << ", readdir gave " << shown(raw);
 }
 
 } // namespace
